The charset tests size their output buffers with CharsetConvertedSize and GetConvertedSourceSize, but an ordinary build does not notice a conversion that writes past that size. Convert even allocates one spare byte, which can hide a computed size that is one too small, and the unknown-name test claims a capacity of 1000 for a much shorter string. Make the tests fail in any build when a conversion, whether copied, in place or through the source hook, leaves the room it was given. Also cover characters that grow in conversion, repeated a few times. Existing expectations must stay.

ConvertCharset takes no output capacity, so its safety rests on the caller having asked CharsetConvertedSize first. The header calls that figure an upper bound of the output, and it says an in-place buffer must hold that many bytes. The tests use the figure to allocate, but nothing in Convert or in the in-place loop compares it with what the converter really produces. A bound that is too small can therefore pass unnoticed.

Convert is the clearest case. It allocates the computed size plus one byte, because an empty vector may have a null data pointer and a null destination asks the converter only to measure. The reason is sound, but the extra byte is also real storage that the converter can write into, and nobody looks at it afterwards. The later resize to the reported length then makes the result look normal.

Take the single Windows-1252 byte 0x80, which becomes E2 82 AC in UTF-8. Suppose CharsetConvertedSize wrongly returned 2 for it. The present buffer would have 3 bytes, all three output bytes would fit, the length would be 3, and the comparison with the expected bytes would succeed. Even a sanitizer would stay silent, since the third byte lies inside the vector.

With the new lines, the same wrong bound gives a room of 2 followed by eight guard bytes of value 0xA5. The converter still reports 3, so the check that the length does not exceed the room fails. The byte at index 2 is now AC instead of A5, so the guard check fails as well. With a correct bound of 3 or more, both checks pass and the returned bytes are the same as before.

The in-place loop has a different weakness. Its buffer has exactly the computed size, so an overrun lands outside the vector's elements. A sanitizer build would probably report that, while a plain build may carry on, because the following resize and comparison only look at the reported length. I want the ordinary test run to give the answer too, so the in-place path gets the same guard.

I considered simply allocating the exact size in Convert and leaving the rest to the sanitizer. That needs a special case for a computed size of 0, where the data pointer may be null, and it still says nothing in a plain build. Guard bytes solve both problems at once: the vector is never empty, and the bytes past the room are inspected after the call. The comment about the null pointer stays, reworded for the guard.

The length check and the guard check are not duplicates. The length check catches a converter that reports more than the bound, whatever it wrote. The guard check catches a write past the room even when the reported length is modest, for example if the in-place work used scratch space beyond the buffer. Both are EXPECT checks, because the helpers return Bytes and a fatal assertion needs a function returning void. Each names the two codes, so a failure inside a loop can be traced.

The in-place call moves into a helper, ConvertInPlace, because the new growth test needs it as well. The room there is the larger of the input length and the computed size, since the input already lies in the buffer and must not be cut. The spare part of the room is filled with the guard value too, but only bytes from the room's end onwards are checked. The converter is free to use everything before that point.

There is one small cost. A stray in-place read of up to eight bytes past the room now hits the guard rather than foreign memory, so a sanitizer would not flag that read by itself. If the byte were used, 0xA5 would probably spoil the result and the comparison with the copy would show it. Convert keeps its source vector at exactly the input length, so reads past the end of a copied input are still exposed as before.

The new test aims at growth, where a bound is most likely to be wrong. ASCII and UTF-8 letters double in UTF-16, and the euro sign goes from one byte in Windows-1252 or Mac Roman to three in UTF-8, and from two to three when it starts in UTF-16. Each character is repeated from one to five times, so a fixed allowance in the formula cannot cover for a wrong factor for long.

Converting to the marked UTF-16 form also adds the two bytes FE FF once, whatever the length. For one euro byte 0x80 that means one input byte and four output bytes, FE FF 20 AC; for five of them it is five input bytes and twelve output bytes. The expected values are written out as bytes and extended with each repetition, so the test compares contents as well as sizes, for the copy and for the conversion in place.

The hook does receive a capacity, so it can be held to the exact number passed. In the refusing call the capacity is need - 1, and I check the guard from that position, because a refused conversion has no business touching the last byte either. The text is 22 bytes and its converted form is 24, so need is at least 24 and position need - 1 lies beyond the text, where the buffer already holds guard bytes. After the successful call the guard is checked from need.

The unknown-name test passes 1000 as the capacity of a string that is far shorter. It works as long as the hook returns kCharset before writing, but the argument is untrue, and a hook that did use its spare room would damage memory instead of failing a check. A buffer that really has 1000 bytes, followed by the guard, makes the call honest. The expected result and the unchanged length remain, and I do not claim more about the text than the header does for this error.

One assumption still has to be checked: CharsetConvertedSize should not return a negative number for an unsupported code, since the length check would then fail against an output of 0. The header promises an upper bound of the output and an output length of 0 for such codes, so 0 or more is the only consistent answer. Beyond that, the helpers need std::max and std::all_of, so the algorithm header joins the includes. Convert keeps its signature and results, which means its other uses need no attention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,58 @@
 // own buffer. B turns a literal into bytes, and Convert runs a conversion into a separate buffer
 // sized by CharsetConvertedSize. Its result is compared with the expected tables and also serves
 // as the reference for conversion in place. The converter takes no output capacity, so a buffer
-// must have the computed size before the call.
+// must have the computed size before the call. Guard bytes after the room given to a call show in
+// any build whether it wrote past that room.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The input, then guard bytes up to the end of the room and kGuardSize more. The room must not be
+// less than the input.
+Bytes WithGuard(const Bytes& input, int32_t room) {
+  Bytes buffer(input);
+  buffer.resize(static_cast<size_t>(room) + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIsIntact(const Bytes& buffer, int32_t room) {
+  return std::all_of(buffer.begin() + room, buffer.end(),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
 
 Bytes Convert(const Bytes& input, int32_t from, int32_t to, uint16_t replacement = 0) {
   // An input buffer of exactly its length: a read past the end is caught
   // by the sanitizer builds.
   std::vector<uint8_t> source(input);
-  // The extra byte keeps the vector from being empty. An empty vector may have a null data
+  const int32_t room =
+      CharsetConvertedSize(static_cast<int32_t>(input.size()), from, to, false);
+  // The guard also keeps the vector from being empty. An empty vector may have a null data
   // pointer, and a null output asks the converter to measure without writing.
-  Bytes out(static_cast<size_t>(CharsetConvertedSize(static_cast<int32_t>(input.size()), from, to,
-                                                     false)) + 1);
+  Bytes out = WithGuard(Bytes(), room);
   // A converter that left the length unset would make the resize below throw, instead of passing
   // as an empty result.
   int32_t length = -1;
   ConvertCharset(source.data(), static_cast<int32_t>(source.size()), from, out.data(), &length,
                  to, replacement);
+  EXPECT_LE(length, room) << from << "->" << to;
+  EXPECT_TRUE(GuardIsIntact(out, room)) << from << "->" << to;
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+Bytes ConvertInPlace(const Bytes& input, int32_t from, int32_t to, uint16_t replacement = 0) {
+  const int32_t size = static_cast<int32_t>(input.size());
+  // The last argument asks for the size that in-place work needs. The buffer grows first because
+  // the input and the output share it.
+  const int32_t room = std::max(size, CharsetConvertedSize(size, from, to, true));
+  Bytes buffer = WithGuard(input, room);
+  int32_t length = -1;
+  ConvertCharset(buffer.data(), size, from, buffer.data(), &length, to, replacement);
+  EXPECT_LE(length, room) << "in place " << from << "->" << to;
+  EXPECT_TRUE(GuardIsIntact(buffer, room)) << "in place " << from << "->" << to;
+  buffer.resize(static_cast<size_t>(length));
+  return buffer;
 }
 
 TEST(Charsets, DeclarationsInTheFirstTwoCommentLines) {
@@ -124,6 +159,39 @@
   }
 }
 
+TEST(Charsets, GrowingCharactersStayWithinTheComputedSize) {
+  struct Case {
+    int32_t from;
+    Bytes character;
+    Bytes utf8;
+    Bytes utf16;  // big-endian
+  };
+  // A letter doubles in UTF-16; the euro sign takes three bytes in UTF-8.
+  const Case cases[] = {
+      {kCharsetAscii, {'a'}, {'a'}, {0, 'a'}},
+      {kCharsetUtf8, {'a'}, {'a'}, {0, 'a'}},
+      {kCharsetWindows1252, {0x80}, {0xE2, 0x82, 0xAC}, {0x20, 0xAC}},
+      {kCharsetMacRoman, {0xDB}, {0xE2, 0x82, 0xAC}, {0x20, 0xAC}},
+      {kCharsetUtf16Big, {0x20, 0xAC}, {0xE2, 0x82, 0xAC}, {0x20, 0xAC}},
+      {kCharsetUtf16Little, {0xAC, 0x20}, {0xE2, 0x82, 0xAC}, {0x20, 0xAC}},
+  };
+  for (const Case& c : cases) {
+    Bytes input;
+    Bytes utf8;
+    Bytes marked = {0xFE, 0xFF};  // the mark is written once, whatever the length
+    for (int count = 1; count <= 5; ++count) {
+      input.insert(input.end(), c.character.begin(), c.character.end());
+      utf8.insert(utf8.end(), c.utf8.begin(), c.utf8.end());
+      marked.insert(marked.end(), c.utf16.begin(), c.utf16.end());
+      EXPECT_EQ(Convert(input, c.from, kCharsetUtf8), utf8) << c.from << " x" << count;
+      EXPECT_EQ(ConvertInPlace(input, c.from, kCharsetUtf8), utf8) << c.from << " x" << count;
+      EXPECT_EQ(Convert(input, c.from, kCharsetUtf16Marked), marked) << c.from << " x" << count;
+      EXPECT_EQ(ConvertInPlace(input, c.from, kCharsetUtf16Marked), marked)
+          << c.from << " x" << count;
+    }
+  }
+}
+
 TEST(Charsets, OddLengthUtf16EndsWithAReplacementAndReadsNothingPastTheEnd) {
   // EF BF BD is U+FFFD in UTF-8, standing for the half unit left by the odd byte.
   const Bytes replaced = {'a', 0xEF, 0xBF, 0xBD};
@@ -153,16 +221,7 @@
       // converting and not a fixed result.
       for (const Bytes& input : inputs) {
         const Bytes copy = Convert(input, from, to, '?');
-        Bytes buffer(input);
-        // The last argument asks for the size that in-place work needs. The buffer grows first
-        // because the input and the output share it.
-        buffer.resize(static_cast<size_t>(
-            CharsetConvertedSize(static_cast<int32_t>(input.size()), from, to, true)));
-        int32_t length = -1;
-        ConvertCharset(buffer.data(), static_cast<int32_t>(input.size()), from, buffer.data(),
-                       &length, to, '?');
-        buffer.resize(static_cast<size_t>(length));
-        EXPECT_EQ(buffer, copy) << from << "->" << to;
+        EXPECT_EQ(ConvertInPlace(input, from, to, '?'), copy) << from << "->" << to;
         // Measuring only gives the same length.
         int32_t measured = -1;
         ConvertCharset(input.data(), static_cast<int32_t>(input.size()), from, nullptr, &measured,
@@ -178,15 +237,17 @@
   // byte to three.
   std::string text = "% charset=iso-8859-1\n\x80";
   const int32_t need = GetConvertedSourceSize(text.data(), static_cast<int32_t>(text.size()));
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.resize(static_cast<size_t>(need));
+  Bytes buffer = WithGuard(B(text), need);
+  char* const bytes = reinterpret_cast<char*>(buffer.data());
   int32_t length = static_cast<int32_t>(text.size());
-  // One byte too small: 3 and the text as it was.
-  EXPECT_EQ(ConvertSourceCharset(nullptr, buffer.data(), need - 1, &length, 0), kDataOverflow);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), text);
-  ASSERT_EQ(ConvertSourceCharset(nullptr, buffer.data(), need, &length, 0), kOk);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)),
+  // One byte too small: 3 and the text as it was, with nothing written past the capacity.
+  EXPECT_EQ(ConvertSourceCharset(nullptr, bytes, need - 1, &length, 0), kDataOverflow);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), text);
+  EXPECT_TRUE(GuardIsIntact(buffer, need - 1));
+  ASSERT_EQ(ConvertSourceCharset(nullptr, bytes, need, &length, 0), kOk);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)),
             "% charset=iso-8859-1\n\xE2\x82\xAC");
+  EXPECT_TRUE(GuardIsIntact(buffer, need));
   std::string plain = "% charset=utf-8\n\xC3\xA9";
   length = static_cast<int32_t>(plain.size());
   // A text declared as UTF-8 needs no spare room: the capacity equals its length and the bytes
@@ -198,10 +259,16 @@
 // The loader passes the hook's result up as its error; 1 would read as "grow
 // the memory and try again".
 TEST(Charsets, AnUnknownCharsetNameIsTheCharsetError) {
-  std::string text = "% charset=latin9\nx = 1;";
+  const std::string text = "% charset=latin9\nx = 1;";
+  // The buffer really has the capacity that the hook is told.
+  const int32_t capacity = 1000;
+  Bytes buffer = WithGuard(B(text), capacity);
   int32_t length = static_cast<int32_t>(text.size());
-  EXPECT_EQ(ConvertSourceCharset(nullptr, text.data(), 1000, &length, 0), kCharset);
+  EXPECT_EQ(ConvertSourceCharset(nullptr, reinterpret_cast<char*>(buffer.data()), capacity,
+                                 &length, 0),
+            kCharset);
   EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(GuardIsIntact(buffer, capacity));
 }
 
 TEST(Charsets, Utf8HelpersValidityAndCounts) {
